The update banner tests measure each banner at one width, fixed before it shows. Nothing checks that the install button returns beside the texts when a shown banner widens, or goes back under them when it narrows. The label that limits the note has the same gap: no test changes its width or text while it shows, so a stale tooltip would pass. The direct checks of limitedLines use one-word paragraphs that never wrap. Please cover these cases, and make sure a test that picks a language always restores the default. Existing checks must stay.

The banner test builds one UpdateBanner per case, calls setFixedWidth before the banner shows, and then reads buttonBelow once. The compact banner is measured at 292 pixels and the full one at 620. Each banner therefore gets its placement a single time, and no banner ever has to change its mind. A version that placed the button correctly at first and ignored later resizes would pass both cases.

That matters because UpdateBanner overrides resizeEvent and documents the button as moving under the texts where the row is too narrow. The move is a reaction to width, so I want one test in which the same banner becomes wide and then narrow again. The way back is the more interesting half, since a button that has moved once can easily stay where it landed.

I take the compact banner in Japanese at 292 pixels, because the existing case already fixes its answer there: the button is below. For the wide step I use 900 pixels. The title may take two lines beside the button, so 900 pixels is probably far more than it needs, and I do not have to guess where the exact threshold lies. The sequence 292, 900, 292 should give buttonBelow as true, false, true. The present compact case only ever yields the first of those three answers.

The banner also exposes buttonFitsBeside, which answers the same question for a given width without moving anything. Checking it next to buttonBelow ties the rule to the actual placement: at 292 it should be false, and at 620 in the full banner it should be true. I add it to the existing cases as well as to the resizing test, so that a failure shows whether the rule or the move is wrong.

The present check that the button is at least as wide as its sizeHint stays, and the resizing test repeats it at every step. By itself it would accept a button that keeps its width and sticks out of the banner. I therefore also map the button into the banner and require that its right edge is not past the banner's width.

The note label needs the same treatment. The existing note test lays out a page of fixed size and reads the tooltip once, after the first layout. LineLimitedLabel promises the whole text as a tooltip only when the text is cut, so the tooltip depends on both width and text. If it were computed once, widening the label would leave a tooltip that repeats text already in full view, and narrowing it would leave the cut text with no tooltip.

I test that on a LineLimitedLabel of its own instead of resizing the page. In the page, the label's width depends on the icon, the button and the margins, so a chosen page width says little about the label's width. On its own, a label with a limit of two lines and the text "Quieter fans at idle on every model." can be set to exactly 600 or 80 pixels. In the 11-point font the text probably needs roughly 300 pixels, which leaves a wide margin on both sides.

At 600 pixels I expect one line, no ellipsis and an empty tooltip. At 80 pixels I expect two lines, the second ending in an ellipsis, and the whole sentence as the tooltip. Going back to 600 must clear the tooltip again. heightForWidth should cover at least the lines shown and be larger at 80 than at 600. Finally, at 80 pixels, replacing the sentence with "One" should empty the tooltip and putting the sentence back should restore it, which covers a change of text without a change of width.

The direct cases for limitedLines run at 300 pixels with paragraphs such as "One" and "Two". They pin down paragraph handling well: "One\nTwo\nThree" with a limit of 2 gives "One" and "Two …". None of those paragraphs is wide enough to wrap, though, so wrapping is exercised only through the banner's note.

For wrapping I do not want to hard-code where a line breaks, because that depends on font metrics. Instead I take the text with a limit of 100 as the reference, and check that joining its lines gives back every word. Then I run each limit from 1 up to the reference's line count. If the reference has four lines, a limit of 2 must give two lines, the first equal to the reference's first and the second ending in an ellipsis, while a limit of 4 must give the reference itself. I leave the text of a cut last line open apart from its ellipsis, because an elided line may hold a different amount of text than a wrapped one.

The widths for that test need some care. At 120 and 150 pixels the first sentence has to wrap, and the longest word, "languages.", still has room in the 11-point font. A narrower width could force a break inside a word, and the joined text would then contain an extra space that has nothing to do with the limit. An assertion that the reference has more than two lines guards against the test silently losing its point.

Two smaller things follow from having more tests. The language is now reset by the last statement of the banner test, which a second Japanese test would have to repeat, and an early return from a fatal assertion would skip it. A small scoped object that resets the language in its destructor covers both tests. A fixture would serve too, but TEST_F would need a class named after the suite, and UpdateBanner is already the widget. Similarly, the three statements that show a widget off screen and process events become one helper, since four tests need them.

In the note test I also compare shownLines with limitedLines at the width of the label's contentsRect. That connects the two halves of the file: the direct checks of limitedLines then say something about what the banner really shows. The expected values all come from behaviour the classes document, so no production code should have to change. The one assumption I should still confirm by running the tests is that the chosen widths lie clear of the font's real measurements.

@@ -1,7 +1,7 @@
 /*
  * Checks how the update banner lays itself out and how its note is cut to a line limit, then
- * checks limitedLines directly. Widgets are shown with WA_DontShowOnScreen, and pending events are
- * processed before anything is measured, so the layouts have settled.
+ * checks the label and limitedLines directly. Widgets are shown with WA_DontShowOnScreen, and
+ * pending events are processed before anything is measured, so the layouts have settled.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,22 @@
 namespace morvane {
 namespace {
 
+// Chooses a language for one test; the default is back when the test ends, however it ends.
+struct LanguageForTest {
+    explicit LanguageForTest(const char* code) { L10n::set(code); }
+    ~LanguageForTest() { L10n::set(std::nullopt); }
+};
+
+// Shows the widget off screen and lets its layouts settle.
+void showSettled(QWidget& widget) {
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
+    QApplication::processEvents();
+}
+
 TEST(UpdateBanner, ButtonMovesUnderTheTextsRatherThanCuttingItsLabel) {
     Theme::registerFonts();
-    L10n::set("ja");
+    const LanguageForTest language("ja");
     Updater updater;
     UpdateRelease release;
     release.version = "1.4.0";
@@ -34,15 +47,35 @@
         UpdateBanner banner(updater, c.compact);
         banner.setFixedWidth(c.width);
         banner.display(UpdateBannerContent::make(UpdatePhase::available, release, c.compact));
-        banner.setAttribute(Qt::WA_DontShowOnScreen);
-        banner.show();
-        QApplication::processEvents();
+        showSettled(banner);
         EXPECT_EQ(banner.buttonBelow(), c.below) << "compact=" << c.compact;
+        EXPECT_EQ(banner.buttonFitsBeside(c.width), !c.below) << "compact=" << c.compact;
         // The button is never narrower than its size hint, so its label is not cut.
         EXPECT_GE(banner.button()->width(), banner.button()->sizeHint().width()) << "the whole label shows";
     }
-    // Unsets the language so later tests start from the default.
-    L10n::set(std::nullopt);
+}
+
+// One banner whose width changes while it shows: the button goes beside the texts when there is
+// room, and back under them when there is not.
+TEST(UpdateBanner, ButtonFollowsTheWidthWhileTheBannerShows) {
+    Theme::registerFonts();
+    const LanguageForTest language("ja");
+    Updater updater;
+    UpdateRelease release;
+    release.version = "1.4.0";
+    UpdateBanner banner(updater, true);
+    banner.display(UpdateBannerContent::make(UpdatePhase::available, release, true));
+    banner.setFixedWidth(292);
+    showSettled(banner);
+    for (const int width : {292, 900, 292}) {
+        banner.setFixedWidth(width);
+        QApplication::processEvents();
+        EXPECT_EQ(banner.buttonBelow(), width == 292) << "width=" << width;
+        EXPECT_EQ(banner.buttonFitsBeside(width), width != 292) << "width=" << width;
+        const MorvaneButton* button = banner.button();
+        EXPECT_GE(button->width(), button->sizeHint().width()) << "width=" << width;
+        EXPECT_LE(button->mapTo(&banner, QPoint(0, 0)).x() + button->width(), width) << "inside the banner";
+    }
 }
 
 // A long note shows from its start: two whole lines, the second ending in an
@@ -75,13 +108,12 @@
         // The note is replaced after make, so the test controls its exact text.
         content.note = c.note;
         banner->display(content);
-        page.setAttribute(Qt::WA_DontShowOnScreen);
-        page.show();
-        QApplication::processEvents();
+        showSettled(page);
         auto* label = banner->findChild<LineLimitedLabel*>("update.note");
         ASSERT_TRUE(label);
         const QStringList lines = label->shownLines();
         ASSERT_EQ(lines.size(), c.cut ? 2 : 1) << lines.join("|").toStdString();
+        EXPECT_EQ(lines, limitedLines(QString::fromStdString(c.note), label->font(), label->contentsRect().width(), 2));
         // Only the first 12 characters are compared, which is enough to show the note starts from
         // its beginning.
         EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(c.note).left(12))) << "from the start";
@@ -95,6 +127,32 @@
         // No shown line is wider than the label.
         for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), label->width());
     }
+}
+
+TEST(LineLimitedLabel, TooltipAndHeightFollowTheWidthAndTheText) {
+    Theme::registerFonts();
+    const QString text = "Quieter fans at idle on every model.";
+    LineLimitedLabel label(2, QFont("Inter", 11), Theme::hex(Palette::Field::text));
+    label.setText(text);
+    label.setFixedWidth(600);
+    showSettled(label);
+    // The text fits on one line at 600 pixels and needs more than two at 80.
+    for (const int width : {600, 80, 600, 80}) {
+        label.setFixedWidth(width);
+        QApplication::processEvents();
+        const bool cut = width == 80;
+        const QStringList lines = label.shownLines();
+        ASSERT_EQ(lines.size(), cut ? 2 : 1) << lines.join("|").toStdString();
+        EXPECT_EQ(lines.back().endsWith(QStringLiteral("…")), cut);
+        EXPECT_EQ(label.toolTip().toStdString(), cut ? text.toStdString() : "") << "width=" << width;
+        EXPECT_GE(label.heightForWidth(width), static_cast<int>(lines.size()) * label.fontMetrics().lineSpacing());
+    }
+    EXPECT_GT(label.heightForWidth(80), label.heightForWidth(600));
+    // Still 80 pixels wide: now only the text changes.
+    label.setText("One");
+    EXPECT_EQ(label.toolTip().toStdString(), "");
+    label.setText(text);
+    EXPECT_EQ(label.toolTip().toStdString(), text.toStdString());
 }
 
 TEST(LineLimitedLabel, LinesFollowParagraphsAndTheLimit) {
@@ -118,5 +176,24 @@
     for (const Case& c : cases) EXPECT_EQ(limitedLines(c.text, font, 300, c.maxLines), c.lines) << c.text;
 }
 
+// With room for every line no word is lost; a lower limit changes only the last line it keeps.
+TEST(LineLimitedLabel, LimitKeepsTheWrappedLinesBeforeTheLast) {
+    Theme::registerFonts();
+    const QFont font("Inter", 11);
+    const QString text = "Quieter fans at idle on every model.\nNew languages.";
+    for (const int width : {120, 150}) {
+        const QStringList whole = limitedLines(text, font, width, 100);
+        ASSERT_GT(whole.size(), 2) << "the first paragraph wraps";
+        EXPECT_EQ(whole.join(" ").simplified(), text.simplified());
+        for (int limit = 1; limit < whole.size(); ++limit) {
+            const QStringList lines = limitedLines(text, font, width, limit);
+            ASSERT_EQ(lines.size(), limit);
+            EXPECT_EQ(lines.mid(0, limit - 1), whole.mid(0, limit - 1));
+            EXPECT_TRUE(lines.back().endsWith(QStringLiteral("…"))) << "limit=" << limit;
+        }
+        EXPECT_EQ(limitedLines(text, font, width, static_cast<int>(whole.size())), whole);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
